With `kWritePlainText`, `WriteTextTemplate` replaces characters that it cannot write and tells the caller nothing. Half a surrogate pair becomes U+FFFD, a paragraph break character of 256 or more becomes a space, and a symbol code without a character becomes "?". Template text already reports its losses through `kWriteLossy`, while a plain text write leaves that flag as the caller passed it, even when it is stale. Plain text should report these three replacements through the same flag and clear an earlier result first, so that a caller passing options can warn about an imperfect export. The text itself must stay the same.

For a root that is not null, `WriteTextTemplate` has two ways out today. With `kWritePlainText` set, it makes a narrow `Sink`, calls `Plain` and returns the count at once. Without it, the function builds a `Writer`, clears `kWriteLossy` in the caller's options, runs `WriteTree`, and sets the flag again when `w.lossy` is true. The plain text branch therefore neither clears nor sets `kWriteLossy`, and the comment above it says so.

That comment justifies the shortcut by saying that the output is UTF-8 bytes in any case. This is a good reason to ignore the charset, but it does not mean that nothing can be lost. UTF-8 can hold every real character, yet the plain text path still replaces input in three spots: an unpaired surrogate is turned into 0xFFFD, a break character of 256 or more is written as a space, and a symbol code that has neither a table entry nor an ASCII meaning gives "?".

An example shows the gap. Take a run that holds just the unit D83D, written with flags 0x01, which is `kWritePlainText`. The present code writes the three bytes EF BF BD and leaves the flags at 0x01. After the change, the bytes and the count of 3 are the same, and the flags come back as 0x21, because `kWriteLossy` is 0x20. If the caller passes 0x21 for a clean text, the present code leaves 0x21 standing, which looks like a loss. The new code gives 0x01.

The loss has to be noted where the replacement happens and read where the options are at hand. `Plain` takes a node, a `Sink` and the flags by value, so it has no `Writer` in which to set `lossy`. I could pass a `Writer` through instead, but that would touch every recursive call in its switch just to carry one bit. The `Sink` already reaches each of the three spots, so I give it `MarkLossy` and `Lossy`, and the signatures stay as they are.

This leaves two places that can hold a loss: `w.lossy` for the code page conversion of template text, and the sink for plain text. I accept this, because moving the conversion's result over as well would rework template writing that already reports properly. The two are combined once, in the condition that sets the flag, and a short comment there says which one covers what.

The symbol case needs more care than the other two. `SymbolCodeToText` returns just a string, and "?" is not proof of a loss: code 63 is the question mark itself in ASCII, and the fallback for codes 33 to 126 gives "?" for it even if the table has no entry. Code 300, by contrast, lies beyond the 260 codes of the table and ends at the last return. Comparing the result with "?" would report both, so the function that picks the text also has to say whether it knew the code.

For this I move the lookup into a local `SymbolPlainText`, which sets `*known` to false just before the final "?". `SymbolCodeToText` becomes a thin call to it, with the same signature and the same answers in the same order: the fixed ones first, then the table, then ASCII. The symbol grid labels its buttons through that function and gets the same strings as before. The `flags` parameter stays unused, as it is now.

The break character can be noted directly next to the existing test. With the lines A and B and an entry of U+2013 between them, the text is "A B" both before and after the change, but the write is now reported as lossy. An entry of "-" still gives "A-B" and no report, since it is below 256. A line end, or the single space of a flattened paragraph, comes from an entry of 0. It takes another branch and reports nothing, which is right, because no character was replaced there.

I want some substitutions to stay unreported. A U+FFFD that is already in the run does not reach the surrogate branch, so it passes through as an ordinary character. The fixed answers, such as "*" for code 215, are the chosen plain text form of those symbols, so they count as known. A hyphen written because the caller asked for `kWriteDashAsHyphen` is likewise a requested form and not a loss.

In `WriteTextTemplate`, the early return goes away so that both kinds of output share the clearing and the setting of the flag. The sink is wide only when the output is not plain text and the charset is `kTemplateUtf16`. The first half of that condition matters: the charset in `TemplateWriteOptions` defaults to UTF-16, and without that half plain text would be stored as 16-bit units. The local `flags` is read before the options are changed, so clearing `kWriteLossy` has no effect on the walk.

A counting pass with a null output goes through the same spots, because `MarkLossy` does not depend on whether the sink stores anything. A caller can therefore learn of a loss from the first pass, and the filling pass clears the flag and arrives at the same answer. The function still accepts null options, in which case there is nowhere to report and both writes to the flags are skipped. The one thing that existing callers can notice is the `kWriteLossy` bit in options that they pass together with `kWritePlainText`. `WritePlainTextUtf8` takes its flags by value and returns just the string, so its callers get what they get today.

Tests should pin the flag for each of the three replacements, once with a null output and once with a buffer, along with the unchanged bytes. They should also cover the near misses: a complete surrogate pair, symbol code 63, a "-" break entry and a U+FFFD already in the text must all leave the flag clear. One more case should pass a stale `kWriteLossy` with a clean plain text and expect it to be gone. A last one should write plain text with the default charset and check that the output is still bytes.

@@ -40,6 +40,9 @@
   }
   // Counts characters that a node hook has stored itself through Position().
   void Skip(int32_t n) { count_ += n; }
+  // Notes that something written here only stands in for what plain text could not show.
+  void MarkLossy() { lossy_ = true; }
+  bool Lossy() const { return lossy_; }
   void Ascii(char c) {
     if (output_ != nullptr) {
       if (wide_) {
@@ -84,6 +87,7 @@
   void* output_;
   bool wide_;
   int32_t count_ = 0;
+  bool lossy_ = false;
 };
 
 // Must agree with Sink::Hex, because a wrap record states its length before its digits are
@@ -415,8 +419,10 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
-      // Half a pair has no UTF-8 form, so the replacement character stands for it.
+      // Half a pair has no UTF-8 form, so the replacement character stands for it. A U+FFFD that
+      // the text itself holds does not come here and is no loss.
       c = 0xFFFD;
+      sink.MarkLossy();
     }
     Utf8(sink, c);
   }
@@ -434,104 +440,10 @@
   if (const TextNode* part = TextChildAt(node, index)) Plain(part, sink, flags);
 }
 
-void Plain(const TextNode* node, Sink& sink, uint16_t flags) {
-  switch (node->type) {
-    case TextNodeKind::Run: {
-      int32_t n = 0;
-      const char16_t* s = GetRunText(node, &n);
-      if (s != nullptr) Utf16ToUtf8(sink, s, n, flags);
-      break;
-    }
-    case TextNodeKind::Symbol: {
-      const std::u16string s = SymbolCodeToText(SymbolCodeOf(node), flags);
-      Utf16ToUtf8(sink, s.data(), static_cast<int32_t>(s.size()), flags);
-      break;
-    }
-    case TextNodeKind::Paragraph: {
-      int32_t i = 0;
-      for (const TextNode* line = node->firstChild; line != nullptr; line = line->next, ++i) {
-        if (i > 0) {
-          // Entry i - 1 belongs to the gap before line i. With "-" in entry 0 and 0 in entry 1,
-          // the lines A, B and C give "A-B", a line end and "C".
-          const char16_t ch = ParagraphBreakEntry(node, i - 1);
-          if (ch != 0) {
-            // A break character of 256 or more shows as a space.
-            Utf8(sink, ch >= 256 ? u' ' : ch);
-          } else if ((flags & kWriteFlattenParagraphs) != 0) {
-            sink.Ascii(' ');
-          } else {
-            sink.Ascii("\r\n");
-          }
-        }
-        Plain(line, sink, flags);
-      }
-      break;
-    }
-    case TextNodeKind::Fraction:
-      sink.Ascii('(');
-      PlainPart(node, 0, sink, flags);
-      sink.Ascii('/');
-      PlainPart(node, 1, sink, flags);
-      sink.Ascii(')');
-      break;
-    case TextNodeKind::Superscript:
-      sink.Ascii('(');
-      PlainPart(node, 0, sink, flags);
-      sink.Ascii('^');
-      PlainPart(node, 1, sink, flags);
-      sink.Ascii(')');
-      break;
-    case TextNodeKind::Subscript:
-      PlainPart(node, 0, sink, flags);
-      sink.Ascii('[');
-      PlainPart(node, 1, sink, flags);
-      sink.Ascii(']');
-      break;
-    case TextNodeKind::Parens:
-    case TextNodeKind::SquareBrackets:
-    case TextNodeKind::Braces:
-    case TextNodeKind::Bars: {
-      static const char kOpen[] = "([{|";
-      static const char kClose[] = ")]}|";
-      // Indexed by the distance from Parens, so the four types must stay consecutive and in this
-      // order in the enumeration.
-      sink.Ascii(kOpen[ToIndex(node->type) - ToIndex(TextNodeKind::Parens)]);
-      PlainChildren(node, sink, flags);
-      sink.Ascii(kClose[ToIndex(node->type) - ToIndex(TextNodeKind::Parens)]);
-      break;
-    }
-    case TextNodeKind::Radical:
-      Utf8(sink, 0x221A);
-      sink.Ascii('(');
-      PlainChildren(node, sink, flags);
-      sink.Ascii(')');
-      break;
-    case TextNodeKind::Choice:
-      // Plain text shows the chosen alternative with or without kWriteResolveChoices.
-      if (const TextNode* chosen = ChoiceChosen(node, nullptr)) Plain(chosen, sink, flags);
-      break;
-    case TextNodeKind::Custom: {
-      TextCustomNode* c = AsCustom(const_cast<TextNode*>(node));
-      TextNode* content = c->content != nullptr ? c->content(c) : nullptr;
-      if (content != nullptr) {
-        Plain(content, sink, flags);
-        FreeTextNode(content);
-      }
-      break;
-    }
-    case TextNodeKind::Empty:
-    case TextNodeKind::Extension:
-      break;
-    default:
-      // The remaining types, style wrappers among them, add no signs and show just their children.
-      PlainChildren(node, sink, flags);
-      break;
-  }
-}
-
-}  // namespace
-
-std::u16string SymbolCodeToText(int32_t code, uint16_t flags) {
+// The text of a symbol code. *known tells a "?" that merely fills in for an unknown code from the
+// question mark that is a symbol's own character.
+std::u16string SymbolPlainText(int32_t code, bool* known) {
+  *known = true;
   // These answers come before the symbol table, so 215 gives "*" whatever the table holds for it.
   switch (code) {
     case 256:
@@ -547,32 +459,138 @@
     default:
       break;
   }
-  (void)flags;
   const char16_t ch = SymbolCodeToUnicode(code);
   if (ch != kNoSymbolChar) return std::u16string(1, ch);
   // Codes 33 to 126 that the table does not know stand as their own ASCII character; what is left
   // becomes "?".
   if (code > 32 && code < 127) return std::u16string(1, static_cast<char16_t>(code));
+  *known = false;
   return u"?";
+}
+
+void Plain(const TextNode* node, Sink& sink, uint16_t flags) {
+  switch (node->type) {
+    case TextNodeKind::Run: {
+      int32_t n = 0;
+      const char16_t* s = GetRunText(node, &n);
+      if (s != nullptr) Utf16ToUtf8(sink, s, n, flags);
+      break;
+    }
+    case TextNodeKind::Symbol: {
+      bool known = false;
+      const std::u16string s = SymbolPlainText(SymbolCodeOf(node), &known);
+      if (!known) sink.MarkLossy();
+      Utf16ToUtf8(sink, s.data(), static_cast<int32_t>(s.size()), flags);
+      break;
+    }
+    case TextNodeKind::Paragraph: {
+      int32_t i = 0;
+      for (const TextNode* line = node->firstChild; line != nullptr; line = line->next, ++i) {
+        if (i > 0) {
+          // Entry i - 1 belongs to the gap before line i. With "-" in entry 0 and 0 in entry 1,
+          // the lines A, B and C give "A-B", a line end and "C".
+          const char16_t ch = ParagraphBreakEntry(node, i - 1);
+          if (ch != 0) {
+            // A break character of 256 or more shows as a space, which counts as a loss.
+            if (ch >= 256) sink.MarkLossy();
+            Utf8(sink, ch >= 256 ? u' ' : ch);
+          } else if ((flags & kWriteFlattenParagraphs) != 0) {
+            sink.Ascii(' ');
+          } else {
+            sink.Ascii("\r\n");
+          }
+        }
+        Plain(line, sink, flags);
+      }
+      break;
+    }
+    case TextNodeKind::Fraction:
+      sink.Ascii('(');
+      PlainPart(node, 0, sink, flags);
+      sink.Ascii('/');
+      PlainPart(node, 1, sink, flags);
+      sink.Ascii(')');
+      break;
+    case TextNodeKind::Superscript:
+      sink.Ascii('(');
+      PlainPart(node, 0, sink, flags);
+      sink.Ascii('^');
+      PlainPart(node, 1, sink, flags);
+      sink.Ascii(')');
+      break;
+    case TextNodeKind::Subscript:
+      PlainPart(node, 0, sink, flags);
+      sink.Ascii('[');
+      PlainPart(node, 1, sink, flags);
+      sink.Ascii(']');
+      break;
+    case TextNodeKind::Parens:
+    case TextNodeKind::SquareBrackets:
+    case TextNodeKind::Braces:
+    case TextNodeKind::Bars: {
+      static const char kOpen[] = "([{|";
+      static const char kClose[] = ")]}|";
+      // Indexed by the distance from Parens, so the four types must stay consecutive and in this
+      // order in the enumeration.
+      sink.Ascii(kOpen[ToIndex(node->type) - ToIndex(TextNodeKind::Parens)]);
+      PlainChildren(node, sink, flags);
+      sink.Ascii(kClose[ToIndex(node->type) - ToIndex(TextNodeKind::Parens)]);
+      break;
+    }
+    case TextNodeKind::Radical:
+      Utf8(sink, 0x221A);
+      sink.Ascii('(');
+      PlainChildren(node, sink, flags);
+      sink.Ascii(')');
+      break;
+    case TextNodeKind::Choice:
+      // Plain text shows the chosen alternative with or without kWriteResolveChoices.
+      if (const TextNode* chosen = ChoiceChosen(node, nullptr)) Plain(chosen, sink, flags);
+      break;
+    case TextNodeKind::Custom: {
+      TextCustomNode* c = AsCustom(const_cast<TextNode*>(node));
+      TextNode* content = c->content != nullptr ? c->content(c) : nullptr;
+      if (content != nullptr) {
+        Plain(content, sink, flags);
+        FreeTextNode(content);
+      }
+      break;
+    }
+    case TextNodeKind::Empty:
+    case TextNodeKind::Extension:
+      break;
+    default:
+      // The remaining types, style wrappers among them, add no signs and show just their children.
+      PlainChildren(node, sink, flags);
+      break;
+  }
+}
+
+}  // namespace
+
+std::u16string SymbolCodeToText(int32_t code, uint16_t flags) {
+  (void)flags;
+  bool known = false;
+  return SymbolPlainText(code, &known);
 }
 
 int32_t WriteTextTemplate(TextNode* root, void* output, TemplateWriteOptions* options) {
   if (root == nullptr) return 0;
   const uint16_t flags = options != nullptr ? options->flags : 0;
-  // Plain text returns before the charset is read or the lossy flag is touched, as its output is
-  // UTF-8 bytes in any case.
-  if ((flags & kWritePlainText) != 0) {
-    Sink sink(output, false);
-    Plain(root, sink, flags);
-    return sink.Count();
-  }
+  const bool plainText = (flags & kWritePlainText) != 0;
   Writer w{options, flags, options != nullptr ? options->charset : kTemplateUtf16};
   // The flag reports on this write alone, so an earlier result is cleared first. A counting pass
   // converts the text as well and sets the flag just the same.
   if (options != nullptr) options->flags = static_cast<uint16_t>(options->flags & ~kWriteLossy);
-  Sink sink(output, w.charset == kTemplateUtf16);
-  WriteTree(root, sink, w);
-  if (w.lossy && options != nullptr) {
+  // Plain text is UTF-8 bytes whatever the charset says.
+  Sink sink(output, !plainText && w.charset == kTemplateUtf16);
+  if (plainText) {
+    Plain(root, sink, flags);
+  } else {
+    WriteTree(root, sink, w);
+  }
+  // The writer holds the losses of the code page conversion, the sink those of plain text.
+  if ((w.lossy || sink.Lossy()) && options != nullptr) {
     options->flags = static_cast<uint16_t>(options->flags | kWriteLossy);
   }
   return sink.Count();
